Shapes added to a MeshBuilder should still face outward when their matrix mirrors them, for example with a negative scale on one axis. Today only the walls of round shapes do. Boxes, planes, the discs closing cylinders and cones, and meshes copied with AddMesh turn inside out, so their faces disagree with their normals.

Round shapes also change with size: scaled to about a thousandth they lose triangles or vanish, and scaled up a lot they can keep slivers at the poles. Their triangle count should not depend on scale. Ordinary unmirrored shapes must keep their present triangles and order.

A triangle a, b, c in this engine faces the side that cross(b - a, c - a) points to, and that side should be the outside of the shape. A matrix with a negative determinant reverses this relation: the corners land where they should, but the cross product now points inward. Each shape in MeshBuilder except AddQuad is placed by a matrix the caller supplies, so each of those has to deal with that case.

At present only AddRevolution does. Its tri lambda reads the placed vertices back, computes the face normal fn and compares it with the sum of the three vertex normals, swapping two corners when they disagree. AddBox, AddDisc, AddPlane and AddMesh emit a fixed order and never look at the matrix. A mirrored cylinder therefore gets correct walls and two caps that face into the solid.

The normals themselves are not at fault. Placer computes them with the inverse transpose, which carries an outward normal to an outward normal under mirroring as well. The result is a mesh whose stored normals and winding contradict each other. The renderer probably culls by winding, so these faces would disappear from outside, and Flat, which gives every triangle its own face normal, would probably turn the shading inward too.

AddPlane shows it with small numbers. Its comment says that i2 - i0 runs along +z and i1 - i0 along +x, and (0,0,1) × (1,0,0) = (0,1,0). With a scale of (-1, 1, 1) the second direction becomes (-1,0,0) and the cross product becomes (0,-1,0), so the triangles i0, i2, i3 and i0, i3, i1 face down, while the placed normal is still (0,1,0). If the last two corners are swapped, the first triangle is i0, i3, i2 and its cross product points to +y again, in agreement with the normal.

The revolution code gets mirroring right but pays for it elsewhere. Because it works on placed positions, its test for degenerate triangles does too: it drops a triangle when dot(fn, fn) is below 1e-14, meaning a cross product shorter than 1e-7. The length of a cross product grows with the square of the scale, so the same triangle passes or fails depending on how large the shape is.

Take a sphere of diameter 1 with the default 12 slices and 8 stacks, scaled by 0.001. Its largest triangles, at the equator, have sides of roughly 0.26 and 0.2 before placement, so a cross product of about 0.05. After placement that is about 5e-8, whose square is 2.5e-15, below the limit. The whole sphere is dropped and no indices are added, although its vertices are. At a scale of 0.002 the equator survives and the smaller triangles near the poles go, which leaves holes.

The opposite error appears at large scales. The radius at a pole is probably not exactly zero, since it comes from the cosine of a rounded half π, and is nearer 2e-8. Scaled by 100, the pole edge of a sliver is about 1e-6 long and its other edge about 20, so the square of the cross product is far above 1e-14 and the sliver stays. It is invisible, but it makes the triangle count depend on scale, and any face normal derived from it is mostly rounding noise.

Both problems have the same remedy: decide the winding and the degenerate cases from the shape before placement, and let the matrix contribute only one fact, whether it mirrors. Placer already holds everything that depends on the matrix, so it gets a mirrored flag from the sign of the determinant of the 3 × 3 part, and a small Tri helper that swaps the last two corners when the flag is set. The shapes then only have to list triangles that face outward in their own space.

The alternative already in the code is to run the comparison from the tri lambda in every shape. That costs a cross product per triangle and needs a threshold in world units, which is exactly what goes wrong here. It also gives AddMesh a doubtful rule, because an imported mesh may have normals that deliberately differ from its faces. A determinant is the same for the whole shape and takes nothing from the normals.

For AddRevolution I need the natural order to be outward. In a cell, i0 to i1 is a step of increasing angle and i3 lies above i1 on the next ring. At angle zero that is +x and then +y, and their cross product is +z, which is outward. So i0, i1, i3 and i0, i3, i2 are both correct as long as the profile runs from low y to high y, with its normals outward. I have to confirm that in each caller, and the comment above the function should state it as a requirement.

The degenerate cases become explicit as well. When the lower ring is a pole, i0 and i1 coincide and only the first triangle has no area. When the upper ring is a pole, i2 and i3 coincide and only the second has none. Comparing the profile radius with 1e-5 covers the rounding and stays far below any real ring of a shape of this size. The small sphere above then keeps 6 full bands of 24 triangles and 2 pole bands of 12, which makes 168 at any of these scales.

AddDisc writes through the builder and already chooses between two orders with up, so there it is enough to compare up with the flag. AddMesh needs a little more care. The copied index list may have a length that is not a multiple of three, and today every index is copied. I keep that copy as it is and afterwards swap the second and third index of each whole triangle in the new range, so any leftover indices remain.

For a matrix with a positive determinant, Tri appends the corners in the order given, so boxes, planes and copied meshes come out exactly as before, and ordinary round shapes do too, because the old check accepted the same order. A caller who had compensated for a mirrored box by hand would notice the difference, but the callers I know use positive sizes. A zero determinant counts as not mirrored; such a matrix has no usable inverse for the normals anyway, so I do not try to support it here.

A test should place every shape with a scale of (-1, 1, 1) and check that for each triangle the cross product has a positive dot product with its vertex normals, including a copy made through AddMesh. A second test should build the sphere at scales 0.001, 1 and 100 and expect the same index count, 504 for the default slices and stacks. A third should compare the indices of an unmirrored shape with the plain outward order, so that the present order is pinned down.

@@ -104,10 +104,23 @@
 // they stay perpendicular under uneven scaling. Scaling x by 2 turns the normal (1, 1, 0) into
 // (0.5, 1, 0), still at right angles to the stretched surface direction (2, -1, 0). A normal with
 // no length becomes +y.
+//
+// A matrix with a negative determinant mirrors the shape. Normals come through that correctly, but
+// the winding does not: scaling x by -1 makes a triangle that faced outward face inward. Shapes
+// therefore list their triangles as they face outward before placement, and Tri corrects the order.
 struct Placer {
     glm::mat4 m;
     glm::mat3 n;
-    explicit Placer(const glm::mat4& mm) : m(mm), n(glm::transpose(glm::inverse(glm::mat3(mm)))) {}
+    bool mirrored;
+    explicit Placer(const glm::mat4& mm)
+        : m(mm),
+          n(glm::transpose(glm::inverse(glm::mat3(mm)))),
+          mirrored(glm::determinant(glm::mat3(mm)) < 0) {}
+    // Appends a triangle to idx, keeping its first corner first.
+    void Tri(std::vector<uint32_t>& idx, uint32_t a, uint32_t b, uint32_t c) const {
+        if (mirrored) std::swap(b, c);
+        idx.insert(idx.end(), {a, b, c});
+    }
     glm::vec3 P(const glm::vec3& p) const { return glm::vec3(m * glm::vec4(p, 1)); }
     glm::vec3 N(const glm::vec3& v) const {
         const glm::vec3 r = n * v;
@@ -160,19 +173,21 @@
         AddVertex(pl.P(c + uu - v), nn, {1, 1}, color);
         AddVertex(pl.P(c + uu + v), nn, {1, 0}, color);
         AddVertex(pl.P(c - uu + v), nn, {0, 0}, color);
-        AddTriangle(base, base + 1, base + 2);
-        AddTriangle(base, base + 2, base + 3);
+        // Outward for the unplaced cube; Tri keeps it so when the matrix mirrors.
+        pl.Tri(indices_, base, base + 1, base + 2);
+        pl.Tri(indices_, base, base + 2, base + 3);
     }
 }
 
 namespace {
-// A surface of revolution around y from rings of (radius, y) profiles; triangles are wound
-// outward by checking each against the profile's normals.
+// A surface of revolution around y from rings of (radius, y) profiles. The profile must run from
+// low y to high y with its normals pointing away from the axis: the winding relies on that order
+// and is not checked against the normals.
 void AddRevolution(MeshBuilder& b, const Placer& pl, const std::vector<glm::vec2>& profile,
                    const std::vector<glm::vec2>& normals, int slices, const Color& color,
                    std::vector<MeshVertex>& verts, std::vector<uint32_t>& idx) {
-    // verts and idx must be the builder's own arrays: vertices are added through b, then read back
-    // from verts by index.
+    // verts and idx must be the builder's own arrays: vertices are added through b, and the
+    // triangles put into idx count from the size verts has now.
     const uint32_t base = static_cast<uint32_t>(verts.size());
     const int rings = static_cast<int>(profile.size());
     // The first column is repeated at the end (s = slices) so that u can run from 0 to 1 without
@@ -187,27 +202,23 @@
                         color);
         }
     const uint32_t row = static_cast<uint32_t>(slices + 1);
-    // The winding is checked on placed vertices, so the surface still faces outward when the
-    // matrix mirrors it.
-    auto tri = [&](uint32_t i, uint32_t j, uint32_t k) {
-        const glm::vec3 a = verts[i].position, bb = verts[j].position, c = verts[k].position;
-        const glm::vec3 fn = glm::cross(bb - a, c - a);
-        // The limit applies after placement: triangles whose cross product is shorter than 1e-7
-        // are dropped, which includes those of a shape scaled extremely small.
-        if (glm::dot(fn, fn) < 1e-14f) return;  // degenerate at the poles
-        // Only the sign of the dot product matters, so the sum needs no averaging.
-        const glm::vec3 avg = verts[i].normal + verts[j].normal + verts[k].normal;
-        if (glm::dot(fn, avg) >= 0) idx.insert(idx.end(), {i, j, k});
-        else idx.insert(idx.end(), {i, k, j});
-    };
-    for (int r = 0; r + 1 < rings; ++r)
+    // A ring this narrow is a pole: all its vertices share one point. Rounding keeps the radius
+    // from being exactly 0. It is measured on the profile, before placement, so the same triangles
+    // are left out however large or small the matrix makes the shape.
+    constexpr float kPoleRadius = 1e-5f;
+    for (int r = 0; r + 1 < rings; ++r) {
+        const bool lowerPole = profile[r].x < kPoleRadius;
+        const bool upperPole = profile[r + 1].x < kPoleRadius;
         for (int s = 0; s < slices; ++s) {
             // Corners of one cell, i2 and i3 lying on the next ring. With 12 slices, row is 13, so
             // r = 1, s = 2 gives 15, 16, 28 and 29 past base.
             const uint32_t i0 = base + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-            tri(i0, i1, i3);
-            tri(i0, i3, i2);
+            // At angle 0, i0 to i1 runs towards +x and i1 to i3 towards +y, and
+            // (1,0,0) × (0,1,0) = (0,0,1) points away from the axis.
+            if (!lowerPole) pl.Tri(idx, i0, i1, i3);  // i0 and i1 coincide at a lower pole
+            if (!upperPole) pl.Tri(idx, i0, i3, i2);  // i2 and i3 coincide at an upper pole
         }
+    }
 }
 
 // Closes an end with a triangle fan. It has its own rim vertices, so the edge between side and cap
@@ -224,8 +235,9 @@
         // Angles run from +z towards +x, and (0,0,1) × (1,0,0) = (0,1,0), so centre, a, c faces
         // up.
         const uint32_t a = centre + 1 + s, c = a + 1;
-        // Counter-clockwise seen from +y is increasing angle reversed (x = sin, z = cos).
-        if (up) b.AddTriangle(centre, a, c);
+        // That holds before placement. A mirroring matrix turns the fan over while n stays right,
+        // so the two orders then trade places.
+        if (up != pl.mirrored) b.AddTriangle(centre, a, c);
         else b.AddTriangle(centre, c, a);
     }
 }
@@ -295,8 +307,9 @@
         for (int x = 0; x < d; ++x) {
             const uint32_t i0 = base + z * row + x, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
             // cross((i2 - i0), (i1 - i0)) = +y: (0,0,1) × (1,0,0) = (0,1,0)
-            AddTriangle(i0, i2, i3);
-            AddTriangle(i0, i3, i1);
+            // before placement; Tri makes the faces follow n when the matrix mirrors.
+            pl.Tri(indices_, i0, i2, i3);
+            pl.Tri(indices_, i0, i3, i1);
         }
 }
 
@@ -306,7 +319,12 @@
     const Placer pl(m);
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     for (const MeshVertex& v : mesh.vertices()) AddVertex(pl.P(v.position), pl.N(v.normal), v.uv, v.color * tint);
+    const size_t first = indices_.size();
     for (uint32_t i : mesh.indices()) indices_.push_back(base + i);
+    if (!pl.mirrored) return;
+    // A mirrored copy would be inside out, so each of its triangles is turned round. Swapping in
+    // place leaves any indices after the last whole triangle as they were copied.
+    for (size_t t = first; t + 2 < indices_.size(); t += 3) std::swap(indices_[t + 1], indices_[t + 2]);
 }
 
 // Gives each triangle three vertices of its own, all with the face normal, for a faceted look.
